The check in GetRequiredPackages that a demanded package is listed under its planet spells out two separate searches by id, each with its own iterators and lambda, so the actual rule is hard to see. Make that check short and readable, with unchanged results.

For each pair with non-zero ids, GetRequiredPackages runs std::find_if over the planets, compares the result with planets.end(), then runs std::any_of over that planet's packages and stores the answer in listed. Both searches ask the same question, namely whether a vector has an element with a given id. They look different only because one returns an iterator and the other a bool. The rule in the comment, that a package must be listed under that very planet, gets lost between the two lambdas.

I will add a small template, FindById, next to PlanetList(). It returns a pointer to the first element with the id, or null. PlanetInfo and PackageInfo both have a uint16_t id, so one template serves both searches. A helper that takes both ids and answers yes or no would shorten the loop too, but it would only move the two lambdas elsewhere. Returning a pointer instead of an iterator lets the caller test for null without naming the container again. The pointer refers to an element of the static list and is used only within the same loop pass, while nothing changes the list, so it stays valid.

Suppose planet 3 holds package 12 and planet 4 holds package 20. For the pair 3 and 12, the present code finds the planet, sets listed to true and pushes 12. With FindById both lookups give non-null pointers and 12 is pushed as well. For 3 and 20, listed is false today, and in the new form the second lookup gives null, so the pair is skipped either way. For an unknown planet 9, the null test comes first in the condition, so planet->packages is never touched.

If a damaged list repeats a planet id, find_if stops at the first such planet, and FindById has to keep that behaviour. A test should pin down these three pairs, plus a repeated planet id where only the second entry holds the package, which must still be dropped. The order of the pushed ids does not change, so the merging of adjacent repeats after the loop sees the same input.

@@ -16,6 +16,14 @@
 std::vector<PlanetInfo>& PlanetList() {
   static std::vector<PlanetInfo> planets;
   return planets;
+}
+
+// The first element with this id, or null when there is none.
+template <class T>
+const T* FindById(const std::vector<T>& list, uint16_t id) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [id](const T& element) { return element.id == id; });
+  return it == list.end() ? nullptr : &*it;
 }
 
 // Counts at or above this are not reserved up front, so a damaged count cannot force a huge
@@ -111,16 +119,11 @@
     const uint16_t planetId = ParsePackageId(pair[0]);
     const uint16_t packageId = ParsePackageId(pair[1]);
     if (planetId == 0 || packageId == 0) continue;
-    const auto& planets = PlanetList();
-    const auto planet = std::find_if(planets.begin(), planets.end(),
-                                     [&](const PlanetInfo& p) { return p.id == planetId; });
+    const PlanetInfo* planet = FindById(PlanetList(), planetId);
     // A package counts only when it is listed under that planet; the same id under another planet
     // is not enough.
-    if (planet == planets.end()) continue;
-    const bool listed =
-        std::any_of(planet->packages.begin(), planet->packages.end(),
-                    [&](const PackageInfo& p) { return p.id == packageId; });
-    if (listed) ids.push_back(packageId);
+    if (planet == nullptr || FindById(planet->packages, packageId) == nullptr) continue;
+    ids.push_back(packageId);
   }
   // std::unique on an unsorted list merges only adjacent repeats, so [7, 7, 3, 7] becomes [7, 3,
   // 7].
